When the screenshot test fails, its pictures are deleted with the temporary directory, so nobody can see what was wrong with them. Let a developer set QUOVIN_SCREENSHOTS_KEEP to a directory that receives the pictures of a failed run. Without it, nothing should change.

The test passes `out.path()` to `scripts/screenshots` as `--out`, so the pictures are written into a `testenv::TempDir`. That class removes its directory in its destructor, whether the test passed or failed. The checks on the pictures probably report only numbers such as a size or a colour count, which say little about what the window looked like. The pictures would answer that question, but they are gone by the time the message is read.

I want the copy to happen at scope exit, not at the end of the test body, because a fatal gtest assertion returns from the function early and would skip a trailing statement. A small local struct with a destructor covers both ways out. It has to be declared after `out`: locals are destroyed in reverse order, so the copy runs while the temporary directory still exists. Pointing `--out` straight at the chosen directory would be shorter, but then passing runs would leave files there too, and stale pictures from an earlier run could satisfy the checks.

With QUOVIN_SCREENSHOTS_KEEP unset or empty, the destructor returns at once and the directory is removed as it is today. With it set to `/tmp/shots`, a passing run still copies nothing, because `testing::Test::HasFailure()` is false. After a failed check, `/tmp/shots` is created if needed and receives whatever the script wrote, replacing files of the same name from an earlier failure. If the script itself fails halfway, the pictures it managed to write are copied as well.

The copy can fail too, for example when the directory is not writable. A destructor must not throw, so I use the `std::error_code` overloads and report the problem with `ADD_FAILURE()`, which does not return from the function. The test has already failed by then, so this cannot turn a passing run red. To try it by hand, one can break an expectation temporarily and run with the variable set and then unset.

@@ -7,8 +7,10 @@
 #include <QColor>
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/test_env.h"
 
@@ -26,6 +28,24 @@
   GTEST_SKIP() << "not under ThreadSanitizer";
 #endif
   testenv::TempDir out;
+  // With QUOVIN_SCREENSHOTS_KEEP naming a directory, the pictures of a failed run are copied
+  // there. Declared after `out`, so that it runs before the temporary directory is removed.
+  struct KeepOnFailure {
+    const testenv::TempDir &from;
+    ~KeepOnFailure() {
+      const char *to = std::getenv("QUOVIN_SCREENSHOTS_KEEP");
+      if (!to || !*to || !testing::Test::HasFailure()) return;
+      namespace fs = std::filesystem;
+      const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+      std::error_code ec;
+      fs::create_directories(to, ec);
+      if (!ec) fs::copy(from.path(), to, options, ec);
+      if (ec) {
+        ADD_FAILURE() << "the pictures were not kept in " << to << ": " << ec.message();
+      }
+    }
+  } keep{out};
+
   std::string cmd = std::string(QUOVIN_SOURCE_DIR) + "/scripts/screenshots --build " +
                     QUOVIN_BINARY_DIR + " --out " + out.path() + " >/dev/null";
   int rc = std::system(cmd.c_str());
